When the field image fuzz harness stops because of something it notices itself, it gives no reason. A wrong bank1 length aborts without naming the device type, the fuzzed file or either length. Three setup problems go unnoticed: the temporary project folder was not created, a file from an earlier input could not be deleted, or the chosen device type has no path for the fuzzed file. The run then continues with the input unused or mixed with old data. Each of these four situations should end the run with a message on stderr naming the case and the reason.

The entry point picks a case, points the workspace at the fixture's temporary folder, deletes the files there, writes the small project, puts the fuzzed bytes over one file and builds. The only result it judges itself is the length of bank1, and a mismatch goes straight to `std::abort()`. The steps before that are taken on trust: the result of `QFile::remove` is dropped, the temporary folder is used without asking whether it exists, and whatever `pathOf` returns is handed on unexamined.

The length check is the simplest weakness. The fuzzer keeps the failing input, but the person reading the output has to work out which case the first byte selects, and then run a debugger to learn how long the image was. Everything needed for a useful sentence is at hand when the check fails: `c.type`, `c.file`, `c.length` and `bank.length()`.

The setup failures are worse, because they can leave a run looking healthy. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `Project_Dir` is empty too. In this program that means no project is open and every project path is empty, and `image_harness::put` returns quietly for an empty path. The build then probably runs on defaults and passes, input after input, without reading a single fuzzed byte.

A missing path for the fuzzed file has the same effect on one case. `pathOf` can return an empty string, either because the device type has no such file or through its final `return {};`. The tolerance in `put` is right for `writeProject`, which writes a fixed set of files whatever the device type is. It is wrong for the one file that carries the input, so the check belongs in this harness, just before that call, and not in `put`.

A failed deletion is subtler. A file left by an earlier input stays in the folder, and unless the small project happens to overwrite it, the next build may read it. A finding would then depend on two inputs, and the saved one would not reproduce it alone. Skipping the input with `return 0` would hide the problem, so I want the run to stop there and name the file together with the reason from `QFile`.

I will put the reporting in one small `fail` function that takes the case and a text, writes one line to stderr and aborts. Keeping `std::abort()` means the fuzzer still treats the event as a failure exactly as it does now for the length, and the line in front tells an environment problem from a real image defect. `fail` is `[[noreturn]]`, so the code after each check can rely on the condition. Plain `fprintf` with `qPrintable` is enough and only needs `<cstdio>`.

The message has to name the fuzzed file even when its path is empty, so the path cannot serve as the name. A `nameOf` switch beside `pathOf` returns the enumerator's own spelling, which is also what someone would search for in the case table. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The fallback "unknown" only covers a value outside the enumeration.

The folder check and the deletions fit together in `clearProject`. It asks `isValid()` first, because with an empty path `QDir` would refer to the current directory and list unrelated files. Those could not be deleted through `filePath`, which returns an empty string for an invalid folder, but the resulting message would mislead. For the deletion I use a `QFile` object instead of the static `remove`, since the static call returns only a bool and the object keeps `errorString()`.

Take a case for device type 7 with `CanRecFrames` as the fuzzed file and 102520 as the expected length, and suppose a build reports success with 102400 bytes. At present the process aborts and this code prints nothing. With the new check it prints "field_images: device type 7, fuzzed file CanRecFrames: bank1 is 102400 bytes long after a good build, not 102520" and then aborts. If instead the temporary folder was never created, the same case currently goes on to build with empty paths; afterwards the first non-empty input stops with "the project folder was not created:" followed by the reason from Qt.

Inputs that pass today should behave as before: the order of deletion, `Set_Files`, `writeProject`, the fuzzed file and the build does not change, and an input of one byte still writes an empty file. The assertions inside `image_harness::buildChecked` belong to the shared header and keep their own plain aborts, which is why the opening comment should speak only of what this harness checks itself.

The one assumption to confirm is that `Set_Files` fills the path for every pair of device type and file in the case table. That is probably so, since the table exists to fuzz those files, but one seed per table entry should be run to pin it down. The other messages can be exercised by hand: an unwritable temporary location for the folder check, and a deliberately wrong expected length in a local build for the last one.

@@ -3,6 +3,8 @@
 // (the rest of the input is that file; the other files of the project are small valid ones).
 // A build must either succeed with the model's image length and a valid record checksum, or
 // fail with a message and leave bank1 exactly as it was.
+// What this harness checks itself (the project folder, the files left in it, the path of the
+// fuzzed file, the image length) ends the run with the case and the reason on stderr.
 #include "ImageHarness.h"
 #include "workspace/Folders.h"
 #include "workspace/Workspace.h"
@@ -10,8 +12,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +45,26 @@
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// How a message names the fuzzed file; it has to work for a file without a path too.
+const char* nameOf(File f)
+{
+    switch (f) {
+    case File::ParGen: return "ParGen";
+    case File::Objects: return "Objects";
+    case File::CanRecFrames: return "CanRecFrames";
+    case File::CanRecInfo: return "CanRecInfo";
+    case File::CanSendFrames: return "CanSendFrames";
+    case File::SdoServer: return "SdoServer";
+    case File::SdoClient: return "SdoClient";
+    case File::Pdo: return "Pdo";
+    case File::Knx: return "Knx";
+    case File::Dmx: return "Dmx";
+    case File::Trap: return "Trap";
+    case File::Manager: return "Manager";
+    }
+    return "unknown";
+}
+
 QString pathOf(const workspace::Workspace& w, File f)
 {
     switch (f) {
@@ -60,6 +84,14 @@
     return {};
 }
 
+// Ends the run with the case and the reason on stderr.
+[[noreturn]] void fail(const Case& c, const QString& reason)
+{
+    std::fprintf(stderr, "field_images: device type %d, fuzzed file %s: %s\n", static_cast<int>(c.type),
+                 nameOf(c.file), qPrintable(reason));
+    std::abort();
+}
+
 // The small valid project every input starts from.
 void writeProject(const workspace::Workspace& w)
 {
@@ -76,6 +108,19 @@
                              "B6=\"65535\" B7=\"65535\" B8=\"65535\"/></Receive_Frames_Info>");
 }
 
+// Empties the project folder: a file left by an earlier input would make a finding depend on
+// both inputs.
+void clearProject(const Case& c, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fail(c, QStringLiteral("the project folder was not created: %1").arg(dir.errorString()));
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        QFile old(dir.filePath(name));
+        if (!old.remove())
+            fail(c, QStringLiteral("%1 of an earlier input was not removed: %2").arg(name, old.errorString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,15 +131,17 @@
     image_harness::Fixture& fx = image_harness::fixture();
     workspace::ScopedWorkspace ws(c.type);
     ws->Project_Dir = fx.dir.path();
-    for (const QString& name : QDir(fx.dir.path()).entryList(QDir::Files))
-        QFile::remove(fx.dir.filePath(name));
+    clearProject(c, fx.dir);
     workspace::Set_Files();
     writeProject(*ws);
-    image_harness::put(pathOf(*ws, c.file),
-                       QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
+    // put() leaves an empty path alone, which would drop the input without a word.
+    const QString fuzzed = pathOf(*ws, c.file);
+    if (fuzzed.isEmpty())
+        fail(c, QStringLiteral("the device type has no path for this file"));
+    image_harness::put(fuzzed, QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
 
     const image::BankBuffer& bank = fx.st->bank1;
     if (image_harness::buildChecked(bank, c.recordOffset) && bank.length() != c.length)
-        std::abort();
+        fail(c, QStringLiteral("bank1 is %1 bytes long after a good build, not %2").arg(bank.length()).arg(c.length));
     return 0;
 }
